Saving the account touches the disk before it knows there is anything to write. Logging out on a fresh profile creates the account folder just to delete a file that is not in it. A login whose token cannot be sealed also creates that folder, or resets its permissions, and then writes nothing. In addition, logout runs the general save routine under the account lock, and only a comment keeps that from deadlocking. Please separate the handling of account.json from the account state, so that the folder is created or changed only for a real write. Warning texts and the written file stay as they are.

`save_account` does two different jobs behind one optional argument. Given an account, it writes account.json; given nothing, it deletes it. Both jobs share the same opening: `create_directories` runs on `state.app_dir()` before the function looks at `account` at all. The deletion branch therefore prepares a folder it has no use for, since removing a file never needs its folder to be created first.

The writing branch has a similar ordering problem. After creating the folder it calls `::chmod` with 0700, and only then does it ask `account->serialize(state.protector())` for the text. When sealing fails, the function logs a warning and returns, but by then the folder already exists or has a new mode. Sealing is the step that decides whether there will be a file, so it belongs before any work on the folder.

The third awkward spot is `forget`. It holds `account_lock_` and passes `*this` to `save_account`, which receives the complete state. The comment there admits that this works only as long as `save_account` stays away from `token()` and `status()`, because both would lock the same non-recursive mutex. Nothing in the signature enforces that, so a harmless-looking later use of `state.status()` inside `save_account` would hang logout.

All three come from the same cause: the steps on the file are mixed with the state object. I want a small group of functions in an unnamed namespace that do everything to account.json: one reads it, one deletes it, one writes it. They take a path and, where needed, an account and a protector. They never receive an `AccountState`, so they have no way to reach its locks, and `forget` can call the deleting one directly.

A smaller fix would be to move the `if (!account)` test above `create_directories` and move the `serialize` call up. That would cure the folder effects, but `forget` would still depend on its comment. Making the mutex recursive would hide the deadlock rather than rule it out, and it would need a different member type in the header. Releasing the lock before the deletion is worse, because `forget` is meant to delete the file and empty `stored_` in one lock hold, and I keep it that way.

Take a fresh profile where `app_dir` is `/tmp/fresh/app` and does not exist, and call `forget_account`. At present `create_directories` makes `/tmp/fresh/app`, `remove` finds no account.json, and the empty folder stays behind. With the deletion on its own, `remove` is simply asked for `/tmp/fresh/app/account.json`. A missing path is not an error for `std::filesystem::remove`; it returns false. No folder appears, and `stored_` is reset as before.

Now take `StoredAccount{"old-token", "old@x"}` with a key store that cannot be reached, and an existing folder with mode 0755. At present the folder goes to 0700, `serialize` returns an error, and one warning carries its `chain()`. With sealing first, the same warning is logged with the same text, and the folder keeps 0755. If the folder is missing, it stays missing. When sealing succeeds, the folder is still created and set to 0700 before `write_file_atomically` runs, so a written file always lands in a folder prepared the same way as today.

The folder for a write can come from `file.parent_path()`. `account_file()` is `app_dir_ / kAccountFileName`, so its parent is the application folder, and the writing function does not need a second path that might disagree with the first. The result of `create_directories` stays ignored, because a folder that cannot be created makes the following write fail, and that failure is logged.

The warnings need care, because the two failures are described differently. A sealing failure reports the full chain, while a failed write reports the message of its cause when there is one, and its own message otherwise. I keep both choices and the French text unchanged. The lambda becomes a small function of its own, which still logs through `NV_WARN` with `kLogTarget`.

Reading belongs in the same group, even though its behaviour does not change. `load_account_state` currently unwraps the `Result` inline and treats any failure as logged out. With that in the reading function, the loader is left with getting the account and building the state. The read must still happen before `app_dir` and `protector` are moved into `make_shared`, so the comment about that order stays, as does the requirement that `protector` is not null.

For callers the interface holds. `save_account` keeps its signature and still accepts an empty optional, because the header promises that form, even though `forget` no longer goes through it. The login code calls `save_account` and then `replace_stored`, and that sequence works as before. What a caller can notice is the folder: logout no longer creates it, and neither does a login whose token cannot be sealed. Other parts of the program probably create the folder themselves when they store something there, but it is worth checking that none of them relies on logout having done so.

A test should pin the folder effects. One case starts with a missing application folder, calls `forget_account`, and expects the folder to be missing still and the state to be logged out. A second uses a key store that refuses, saves an account into a missing folder, and expects no folder and exactly one warning. A third repeats this with an existing folder of mode 0755 and expects the mode to be untouched. A successful save into a missing folder should give a folder with mode 0700 and a file with mode 0600.

The comments have to follow. The one in `forget` about `save_account` using only const members no longer describes the call, so it should say instead why the deletion is safe under the lock. The overview at the top of the file gains a sentence on the division between the file functions and the state. I also include `<system_error>`, since the new functions use `std::error_code` directly.

@@ -3,16 +3,62 @@
  * into stored_; a login writes the file through save_account and then swaps the memory copy with
  * replace_stored, while forget does both under account_lock_. That lock guards stored_ alone and
  * session_lock_ guards session_start_ alone. The folder, service and protector are const after
- * construction, so they are read without a lock.
+ * construction, so they are read without a lock. What happens to the file itself is left to the
+ * functions in the unnamed namespace, which never see an AccountState or its locks.
  */
 #include "app/src/account/account_state.h"
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "platform/core/atomic_file.h"
 #include "platform/core/log.h"
 
 namespace nuvela::account {
+
+namespace {
+
+// The account kept in `file`; none when the file is missing, unreadable or refused.
+std::optional<StoredAccount> read_account_file(const std::filesystem::path& file,
+                                               const keyring::TokenProtector& protector) {
+  auto read = StoredAccount::read(file, protector);
+  if (!read.ok()) return std::nullopt;
+  return std::move(read.value());
+}
+
+// A file or folder that is not there is fine; no folder is created for a deletion.
+void delete_account_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+void warn_not_written(const std::string& why) {
+  NV_WARN(kLogTarget, std::string("Écriture de ") + kAccountFileName + " impossible : " + why);
+}
+
+void prepare_account_folder(const std::filesystem::path& folder) {
+  // A folder that cannot be created shows up later as a failed write, which is logged.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  ::chmod(folder.c_str(), 0700);  // the folder that holds the account is the user's alone
+}
+
+void write_account_file(const std::filesystem::path& file, const StoredAccount& account,
+                        const keyring::TokenProtector& protector) {
+  // Without the Secret Service the token is not written at all, never in clear. Sealing comes
+  // first, so that a refusal leaves the folder as it was.
+  auto text = account.serialize(protector);
+  if (!text.ok()) return warn_not_written(text.error().chain());
+  prepare_account_folder(file.parent_path());
+  Status written = write_file_atomically(file, text.value(), 0600);
+  if (!written.ok()) {
+    const Error& e = written.error();
+    warn_not_written(e.cause() ? e.cause()->message() : e.message());
+  }
+}
+
+}  // namespace
 
 std::string AccountStatus::serialize() const {
   // Assembled by hand because json_text sorts keys, which would put "email" before "logged_in".
@@ -57,9 +103,8 @@
 
 void AccountState::forget() {
   std::lock_guard lock(account_lock_);
-  // Runs with account_lock_ held, which works because save_account uses only the const members. If
-  // it called token() or status(), it would lock the same non-recursive mutex again.
-  save_account(*this, std::nullopt);
+  // Safe with account_lock_ held: the deletion gets a path alone and cannot lock the mutex again.
+  delete_account_file(account_file());
   stored_.reset();
 }
 
@@ -79,11 +124,9 @@
 
 std::shared_ptr<AccountState> load_account_state(std::filesystem::path app_dir, Service service,
                                                  std::shared_ptr<const keyring::TokenProtector> protector) {
-  std::optional<StoredAccount> stored;
-  // Uses app_dir and protector before they are moved from below; protector must not be null. A
-  // missing, unreadable or refused file simply gives a logged-out state.
-  auto read = StoredAccount::read(app_dir / kAccountFileName, *protector);
-  if (read.ok()) stored = std::move(read.value());
+  // Uses app_dir and protector before they are moved from below; protector must not be null.
+  // Without a readable account the state is simply logged out.
+  auto stored = read_account_file(app_dir / kAccountFileName, *protector);
   return std::make_shared<AccountState>(std::move(app_dir), std::move(service), std::move(protector),
                                         std::move(stored));
 }
@@ -96,25 +139,10 @@
 AccountStatus account_status(const AccountState& state) { return state.status(); }
 
 void save_account(const AccountState& state, const std::optional<StoredAccount>& account) {
-  // A folder that cannot be created shows up later as a failed write, which is logged.
-  std::error_code ignored;
-  std::filesystem::create_directories(state.app_dir(), ignored);
-  std::filesystem::path file = state.account_file();
-  if (!account) {
-    std::filesystem::remove(file, ignored);
-    return;
-  }
-  ::chmod(state.app_dir().c_str(), 0700);  // the folder that holds the account is the user's alone
-  auto warn = [](const std::string& why) {
-    NV_WARN(kLogTarget, std::string("Écriture de ") + kAccountFileName + " impossible : " + why);
-  };
-  // Without the Secret Service the token is not written at all, never in clear.
-  auto text = account->serialize(state.protector());
-  if (!text.ok()) return warn(text.error().chain());
-  Status written = write_file_atomically(file, text.value(), 0600);
-  if (!written.ok()) {
-    const Error& e = written.error();
-    warn(e.cause() ? e.cause()->message() : e.message());
+  if (account) {
+    write_account_file(state.account_file(), *account, state.protector());
+  } else {
+    delete_account_file(state.account_file());
   }
 }
 
